An opener with no usable URL still builds a video player for a movie that does not exist. It stops any movie already playing, and a video interstitial is announced as ready. No player should appear, the current movie should continue, and the interstitial should fail to load.

displayVideoPlayer starts by asking lastPlayerOrNil for the current player and calling stopForAnotherMovie on it, before anything checks that there is another movie. Further down, the URL is treated as optional: when getFirstUrl gives nothing, info.videoURL is left at its default and the rest of the AdLoomVideoInfo is filled in anyway. The comment in setInterstitialAd says that the video path keeps the player and posts interstitialReady, so an interstitial without a movie is offered to the app as ready when there is nothing to play.

I want the check at the top of displayVideoPlayer, ahead of stopForAnotherMovie, because a request that cannot play anything has no reason to interrupt a movie that can. If interstitialAd_ still locks, the interstitial gets interstitialDidFailToLoad; returning silently would leave it waiting for an answer. The web page route probably reports a missing page through the same call, which I should confirm. Checking in setInterstitialAd instead would answer sooner and could spare picture downloads, but it would not protect a direct call to displayVideoPlayer, nor a URL list that is emptied before the player is made. One check where the player is built covers these cases.

Take an opener whose URL list is empty while another movie plays. Today that movie is stopped and info.videoURL keeps its default; with the check, the function returns first and the movie goes on. With one URL in the list, the current movie is stopped as before and info.videoURL receives that URL's string. Once the check has passed, the URL is known to exist, so the later assignment needs no condition of its own. The comment in setInterstitialAd also has to mention the failure outcome.

A test should prepare a video interstitial with no URL, run the main loop, and expect a failure, no ready notice and an empty interstitialViewController. A second test should call displayVideoPlayer without a URL while a movie plays and expect that movie to continue. The failure can arrive on a later turn of the loop, so the first test has to wait for it.

@@ -392,7 +392,8 @@
   interstitialAd_ = interstitial;
   if (!interstitial) return;
   // An interstitial whose ad is missing or is not a page medium goes down the video player path.
-  // That path keeps the player and posts interstitialReady.
+  // That path keeps the player and posts interstitialReady, or reports a failure to load when
+  // there is no movie URL.
   if (!interstitial->ad() || interstitial->ad()->medium() != AdLoomAd::kMediumInterstitialPage) {
     loadVideoPlayer();
     return;
@@ -502,6 +503,13 @@
 }
 
 void AdLoomOpener::displayVideoPlayer() {
+  auto first = getFirstUrl();
+  if (!first) {
+    // No movie to play: one already playing goes on, and no player is made. An interstitial must
+    // not be called ready with nothing to show, so it hears that it failed.
+    if (auto interstitial = interstitialAd_.lock()) interstitial->interstitialDidFailToLoad();
+    return;
+  }
   if (auto playing = AdLoomVideoViewController::lastPlayerOrNil()) playing->stopForAnotherMovie();
   const platform::Value params(openParameters_);
   // A name with no downloaded or cached image gives null, and that element is drawn without a
@@ -511,7 +519,7 @@
     return found == assets_.end() ? nullptr : found->second;
   };
   AdLoomVideoInfo info;
-  if (auto first = getFirstUrl()) info.videoURL = first->string();
+  info.videoURL = first->string();
   info.title = title_.value_or("");
   // "mc" in the description takes precedence over movieControls_, which is 0 only when set by
   // displayMovie.
